The `check` tests spell out the same things several times. Two tests ask docker for the engine's version and trim the answer with identical code. The complete config.yaml text, the "Found" and "Not found" lines and the uncoloured report around them are each typed out more than once. A change of wording in `check` therefore means several matching corrections, and one is easily missed. Each of these should be stated in one place and shared by the tests that need it. The tests must compare the same full texts and exit statuses as today, and must still fail when docker refuses to give its version.

Most of the tests here compare the whole text that `check` prints, which is the right thing to do for a command whose only product is human text. The cost is that the text is written out again wherever a test needs it. The heading "Checking system requirements..." followed by "Docker: Available (" is assembled in the engine test, in the test with the dead socket and in the test that runs the built binary. Each of the three puts the pieces together in a slightly different way.

The configuration lines are repeated in the same manner. The "Found" text with its API URL stands in the engine test's case table, in the dead-socket expectation and twice in the binary test's table. The "Not found" text with the `kestrolane init` hint stands in the engine test and again in the local `not_found`. The input that produces "Found", a config.yaml with `api_url` and `api_key`, is typed in `check_output` and in two cases of the binary test.

The version lookup is the one piece of repeated logic rather than repeated text. Both tests run `docker version --format {{.Server.Version}}`, assert success and cut the trailing line breaks with `find_last_not_of("\n") + 1`. Only the first copy explains that arithmetic; the second buries it inside the expression that builds `docker_line`. A reader who meets the second copy first has to work out the wrap-around of `npos + 1` unaided.

I therefore want three constants and two small functions at the top of the anonymous namespace. `kFullConfig` is the input, and `kConfigFound` and `kConfigNotFound` are the two possible endings of the report. `engine_version()` asks docker and trims the answer, and `check_report()` puts the heading and the Docker line in front of the configuration lines. They belong here and not in the shared test support, because they describe the output of this one command.

`check_report()` takes the version as a parameter instead of calling `engine_version()` itself. The dead-socket test is the reason: no engine answers there, and the expected version is what the docker client says about itself. With the version passed in, that test can use the same function with its own `version`. A function that always asked the engine would serve only the other two tests and leave the third with its own copy of the report.

The expected texts must stay literals that are independent of the program. It would be shorter still to take the wording from the command's own code, but then a wrong wording would agree with itself and the comparison would prove nothing. Stating the uncoloured text once in the tests keeps the comparison honest and still leaves only one place to correct it when the wording is changed on purpose.

The success check needs some thought, because `ASSERT_TRUE` returns from the enclosing function without a value and so cannot be used in a function that returns a string. I considered a `void` function with an output parameter, but each caller would then also have to check for a fatal failure before going on. Using `EXPECT_TRUE` in the function would let the test run on with an empty version and add misleading mismatches. Throwing `kl::Error` with docker's error output ends the calling test at once, as the assertion does now, and GoogleTest counts an exception that leaves a test body as a failure. The support code for these tests already throws that type for a question nobody expected. What differs is the form of the failure: it is reported as an exception and not as a failed assertion at a line of the test, and the message now starts with "docker version: ".

The engine test gets simpler once the texts have names. Its `Case` structure pairs a `bool` with the lines that follow from that `bool`, so the second member carries no information of its own. A loop over `true` and `false` that chooses between `kConfigFound` and `kConfigNotFound` says the same thing, in the same order. I leave the `NO_COLOR` setting and the `status` that starts at -1 inside the loop, so each round still begins from the same state.

Take docker output "27.1.0\n" and a configured home. Today the last character that is not a line break is at index 5, so six characters stay and the expected text is the heading, "Docker: Available (27.1.0)", "Configuration: Found" and the API URL line. With the shared functions, `engine_version()` returns the same "27.1.0" and `check_report(version, kConfigFound)` yields the same text, character for character. Output made only of line breaks still gives an empty version, because the expression is the same one.

For the binary test, take the case with `--output yaml` and both keys. Its expected output today is the heading, `docker_line` and the "Found" lines. Under the new lines it is `check_report(version, c.config_lines)` with `kConfigFound` in the case, which is the same string. The case with `api_url` alone keeps its literal, because the missing `api_key` is its whole point and a shared name would hide it. It goes on expecting the "Not found" text.

The comment in `check_output` about both keys being needed explains the configuration text and not the function, so it moves to `kFullConfig`. The explanation of the trimming moves along with the expression into `engine_version()`. The remark that asking at run time ties the tests to no Docker release belongs there too, and it now holds for both tests that use the function.

No new test is called for, since the behaviour of `check` does not change. What has to hold afterwards is what these tests pin down already: the full text with and without a configuration, with the engine's version or the client's, and an exit status of 0. I keep the five cases of the binary test in their order with their arguments as they are, and I keep `c.config` as the message printed on a mismatch, so that a failing case still shows the configuration it ran with.

@@ -16,15 +16,36 @@
 namespace kl::cli {
 namespace {
 
+// A config.yaml that `check` takes as a configuration. Both keys matter for a "Found" answer; the
+// last test's case with `api_url` alone expects "Not found".
+const std::string kFullConfig = "api_url: https://vorn.example.test\napi_key: k\n";
+// The lines `check` ends with when it finds that configuration, and when it finds none.
+const std::string kConfigFound = "Configuration: Found\n  API URL: https://vorn.example.test\n";
+const std::string kConfigNotFound =
+    "Configuration: Not found\n  Run 'kestrolane init --api-url <URL> --api-key <KEY>' to configure.\n";
+
+// The engine's version, asked of it at run time, which ties the tests to no particular Docker
+// release. Throws with docker's words when docker refuses, ending the calling test.
+std::string engine_version() {
+    auto v = kl::test::docker_program({"version", "--format", "{{.Server.Version}}"});
+    if (!v.success()) throw kl::Error("docker version: " + v.err);
+    // Cuts the trailing line breaks: for "27.1.0\n" the last other character is at index 5, so six
+    // characters stay. With nothing but line breaks, npos + 1 wraps to 0 and the result is empty.
+    return v.out.substr(0, v.out.find_last_not_of("\n") + 1);
+}
+
+// The whole uncoloured text of `check` where Docker is there in `version`.
+std::string check_report(const std::string& version, const std::string& config_lines) {
+    return "Checking system requirements...\nDocker: Available (" + version + ")\n" + config_lines;
+}
+
 // `check` run in-process over a home with or without a configuration;
 // `status` receives its exit status.
 std::string check_output(bool configured, int* status = nullptr) {
     // Declared before `run`, so it is destroyed after it: the directory object outlives the
     // command that works under its path.
     kl::test::TempDir home;
-    // Both keys matter for a "Found" answer; the last test's case with `api_url` alone expects
-    // "Not found".
-    if (configured) kl::test::write_text(home / "config.yaml", "api_url: https://vorn.example.test\napi_key: k\n");
+    if (configured) kl::test::write_text(home / "config.yaml", kFullConfig);
     kl::test::CommandRun run(kl::test::roots_under(home.path()));
     // Running inside this process means the command sees this process's environment, so callers
     // set DOCKER_HOST and NO_COLOR before they call.
@@ -35,28 +56,13 @@
 
 TEST(Check, EngineAvailableWithItsVersion) {
     kl::test::docker_host();
-    // The expected version is asked of the engine at run time, which ties the test to no
-    // particular Docker release.
-    auto v = kl::test::docker_program({"version", "--format", "{{.Server.Version}}"});
-    ASSERT_TRUE(v.success()) << v.err;
-    // Cuts the trailing line breaks: for "27.1.0\n" the last other character is at index 5, so six
-    // characters stay. With nothing but line breaks, npos + 1 wraps to 0 and the result is empty.
-    std::string engine_version = v.out.substr(0, v.out.find_last_not_of("\n") + 1);
-
-    struct Case {
-        bool configured;
-        std::string config_lines;
-    };
-    for (const auto& c : std::vector<Case>{
-             {true, "Configuration: Found\n  API URL: https://vorn.example.test\n"},
-             {false,
-              "Configuration: Not found\n  Run 'kestrolane init --api-url <URL> --api-key <KEY>' to configure.\n"},
-         }) {
+    const std::string version = engine_version();
+    for (bool configured : {true, false}) {
         ::setenv("NO_COLOR", "1", 1);
         // Starts at -1 so that a status never written cannot pass for the expected 0.
         int status = -1;
-        EXPECT_EQ(check_output(c.configured, &status),
-                  "Checking system requirements...\nDocker: Available (" + engine_version + ")\n" + c.config_lines);
+        EXPECT_EQ(check_output(configured, &status),
+                  check_report(version, configured ? kConfigFound : kConfigNotFound));
         // A missing configuration shows in the text alone; it does not turn the exit status into a
         // failure.
         EXPECT_EQ(status, 0);
@@ -103,11 +109,7 @@
     ASSERT_EQ(version.rfind("Docker version ", 0), 0u) << client.out;
     version = version.substr(std::string("Docker version ").size());
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out,
-              "Checking system requirements...\n"
-              "Docker: Available (" + version + ")\n"
-              "Configuration: Found\n"
-              "  API URL: https://vorn.example.test\n");
+    EXPECT_EQ(out, check_report(version, kConfigFound));
 }
 
 TEST(Check, ColourUnlessNoColor) {
@@ -129,11 +131,7 @@
 // output format.
 TEST(Check, CommandReadsTheConfigurationOfTheHome) {
     kl::test::docker_host();
-    auto v = kl::test::docker_program({"version", "--format", "{{.Server.Version}}"});
-    ASSERT_TRUE(v.success()) << v.err;
-    std::string docker_line = "Docker: Available (" + v.out.substr(0, v.out.find_last_not_of("\n") + 1) + ")\n";
-    const std::string not_found =
-        "Configuration: Not found\n  Run 'kestrolane init --api-url <URL> --api-key <KEY>' to configure.\n";
+    const std::string version = engine_version();
 
     struct Case {
         std::string config;  // empty: no config.yaml
@@ -143,13 +141,11 @@
     // The format option comes before the command name, once in its short and once in its long
     // spelling.
     const std::vector<Case> cases = {
-        {"", {"check"}, not_found},
-        {"", {"-o", "json", "check"}, not_found},
-        {"api_url: https://vorn.example.test\napi_key: k\n", {"check"},
-         "Configuration: Found\n  API URL: https://vorn.example.test\n"},
-        {"api_url: https://vorn.example.test\napi_key: k\n", {"--output", "yaml", "check"},
-         "Configuration: Found\n  API URL: https://vorn.example.test\n"},
-        {"api_url: https://vorn.example.test\n", {"check"}, not_found},  // no api_key: unreadable
+        {"", {"check"}, kConfigNotFound},
+        {"", {"-o", "json", "check"}, kConfigNotFound},
+        {kFullConfig, {"check"}, kConfigFound},
+        {kFullConfig, {"--output", "yaml", "check"}, kConfigFound},
+        {"api_url: https://vorn.example.test\n", {"check"}, kConfigNotFound},  // no api_key: unreadable
     };
     for (const auto& c : cases) {
         // A new home for each case keeps one case's config.yaml from being found by the next.
@@ -159,7 +155,7 @@
         // environment variables; NO_COLOR keeps escape codes out of the compared text.
         auto r = kl::test::run_kestrolane(c.args, {{"KESTROLANE_HOME", home.path().string()}, {"NO_COLOR", "1"}});
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, "Checking system requirements...\n" + docker_line + c.config_lines) << c.config;
+        EXPECT_EQ(r.out, check_report(version, c.config_lines)) << c.config;
     }
 }
 
